The employee dialog benchmarks compare saving one changed field with a bare request for the same change, but both figures include applying the service's answer to the schedule. Nothing shows how much of either is that step, so a slow save cannot be attributed to the dialog, the change document or the data. Please report the time for applying the same answer alone, as a further reference.

The header comment says the service's answer is applied in the process, and it offers one reference: the change built by hand as a document, with its answer applied. `BM_BareRequestOfTheSameChange` times both halves of that together. Its loop serialises the document with `changes.ToJSON(json)` and then calls `rest.PostScheduleData`, which applies the answer, so the result is a single number. Applying the answer is work of the data module, and the save through the dialog pays for it too. If that step becomes slower, both figures rise and neither shows why.

Suppose the save takes 30 ms and the bare request 12 ms. Today I can say that the dialog costs about 18 ms more than the bare request, but not whether the 12 ms goes into building the document or into `Apply`. If the new reference reads 10 ms, about 2 ms belongs to the document and roughly 20 ms of the save lies outside applying the answer. These numbers only illustrate the subtraction. The three figures come from separate runs, so the differences are estimates. Listeners that an open dialog may register could also make `Apply` somewhat dearer there, which still has to be checked.

I add a separate benchmark, `BM_ApplyTheAnswerAlone`, rather than a stopwatch inside the REST stand-in. A stopwatch would split each save exactly, but it would put clock reads inside the code being measured and require extra bookkeeping in the save benchmark. A separate benchmark leaves the existing figures measured as they are, and it can be selected by itself with the usual benchmark filter. It calls `Apply` on the schedule directly, with the same arguments the stand-in probably uses: unsorted and without a progress callback.

The two answers are built before the loop, so composing their text is not timed. The loop alternates between them: the first iteration applies the answer with `Alex`, the second the one with `Sam`, the third `Alex` again. From the second iteration on, every answer therefore really changes the first name. Only the first can repeat a value left by an earlier benchmark, and that has little weight in the mean. `Apply` returns a transaction log that the caller must release, so each iteration releases it inside the timed loop, because whoever applies an answer bears that cost too.

Two cases must not yield a misleading figure. If the schedule lacks the employee, the benchmark is skipped with an error before the loop, since the answer would then not be a change to an existing employee. If `Apply` returns null, the update failed, and the run stops with an error instead of timing failures. Neither the resource file nor a window is needed, so this reference works without them. The header comment has to mention the second reference. No separate test seems necessary: the null check on every iteration already establishes that each timed answer was applied, and a fixed time limit would depend on the machine.

@@ -7,7 +7,8 @@
 // The service's answer is applied in the process (what the REST client
 // does with it), so that the figures hold the dialog's own work. Beside
 // each: the bare request, the same change built by hand as a document of
-// the one employee item and its answer applied.
+// the one employee item and its answer applied; and that answer applied
+// alone, the data's part in both the save and the bare request.
 
 #include "EmployeeDlg.h"
 #include "GeneratedSchedule.h"
@@ -155,6 +156,31 @@
 }
 BENCHMARK(BM_BareRequestOfTheSameChange)->Unit(benchmark::kMillisecond);
 
+// The data's part in the save and in the bare request: the same answer
+// applied, with no dialog and no document built. The answers are made
+// outside the time.
+void BM_ApplyTheAnswerAlone(benchmark::State& state)
+{
+    qmt_data::IData& data = Schedule();
+    if (data.GetEmployees()->GetByID(kEmployeeId) == nullptr) {
+        state.SkipWithError("no schedule");
+        return;
+    }
+    const std::u16string alex = Answer(kEmployeeId, u"Alex");
+    const std::u16string sam = Answer(kEmployeeId, u"Sam");
+    bool toggle = false;
+    for (auto _ : state) {
+        const std::u16string& answer = (toggle = !toggle) ? alex : sam;
+        qmt_data::ITransactionLog* applied = data.Apply(answer.c_str(), false, nullptr, nullptr);
+        if (applied == nullptr) {
+            state.SkipWithError("the answer was not applied");
+            return;
+        }
+        applied->Release();
+    }
+}
+BENCHMARK(BM_ApplyTheAnswerAlone)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
